The lifecycle tests follow the virtual clock and the count of presented frames mostly on the plain path. They say little about what happens around an interruption: the vsync wait switched back on, a flip that misses ticks, a repeated init, a refused init that then succeeds, frames nobody reads. Nothing checks the clock inside a whole-program run, or what HeadlessBackend::ResetRun clears and keeps. Please pin the clock and the count in these cases, and show that a second run repeats the first, so that a pacing or carry-over mistake fails here. Existing checks stay.

The headless backend has two observable numbers that describe pacing: the clock, read through GetNowCount, and the number of frames handed to the backend, read through PresentedFrames. A pacing mistake can show in one and not in the other. A flip could land on the right tick yet present twice, or present once yet land on the wrong tick. I therefore want the result of a flip, the clock and the count checked together wherever the lifecycle is interrupted.

The present checks do this unevenly. The schedule test ends with ten flips without the wait, a clock at before + 1 and a count of 130, and never turns the wait back on. The late-flip test checks that the clock goes to 50 and then 66, but not how many frames were presented. If a late flip presented one frame for each missed tick, that test would still pass.

Since the same three checks recur, I put them in a fixture method, ExpectFlip, which takes the expected clock and the expected count. It flips once, then reads the clock once. The single read matters, because a read that sees no change moves the clock on by 1 ms. A helper that read twice would disturb the value it is meant to check. Each failure carries the expected time, so a failing step inside a loop can be identified.

I could write the three expectations out at each place, but the loops would then hide the point of each test. A recorder attached to onFrame is the other candidate. I avoid it for the clock, because onFrame runs inside the flip, and whether the wait comes before or after the present there is a detail that these tests should not depend on. Reading after ScreenFlip returns is what the game does as well.

For the schedule test, the clock stands at 2003 after the last read. The flip with the wait restored should reach tick 121, which is 121 * 1000 / 60, or 2016, with a count of 131. I let this run for sixty flips to tick 180, so the clock is at 3000 and the count at 190. The ten flips without the wait stay in the count but use up no ticks, hence the k + 10 in the loop.

The second half of that case lets time pass while the wait is off. The clock is read up to 3040, one free flip brings the count to 191, and the next read gives 3041. When the wait returns, the ticks at 3016 and 3033 have already passed, so the flip should land on 3050. An implementation that simply resumed from its last tick would try to go back to 3016, and this check would catch it.

In the late-flip test I first pin the count at 2 after the existing flips. Then I make the clock late a second time, reading up to 110. The ticks at 83 and 100 are gone, so the next flip belongs at 116 and the one after it at 133, with counts 3 and 4. Under the present lines nothing after 66 is looked at, so a schedule that recovers once but drifts the second time would go unnoticed.

I choose 110 and 3040 on purpose, because both lie between ticks. The tick times are rounded down to whole milliseconds, so a reading exactly on a rounded tick raises the question of whether that tick has passed. These tests have no need to settle that, and a case that depended on it would fix a rounding choice rather than the behaviour the game relies on.

The repeated init currently has one clock check, at 16. A further flip to 33 with a count of 2 shows that the schedule and the count also survive the second DxLib_Init, beyond the one reading. After the last DxLib_End I check that ProcessMessage and ScreenFlip give -1 and that the count does not move. I take the count after the kit has closed and compare against that value, so the test makes no claim about whether closing itself touches the count.

The refused init already shows a count of 0 after a flip that returned -1. The present lines then only ask that a later DxLib_Init returns 0. I add that the pump works and that the first flip lands on 16 with a count of 1. This rules out a refused flip having used up a tick or a frame in secret.

ResetRun has a clear contract in its header: no close request, no frames presented, the clock at 0, with fail-init and the input kept. I test it on an open kit after three flips, with a key and a pad held and a close requested. The request is deliberately not pumped before the reset, because the core may remember a close it has already seen, and that would be a different question. After the reset the count is 0, the clock reads 0, the pump returns 0, and the key and pad bits are still there. ClearInput then releases both.

Fail-init gets its own short test, because it concerns a start that does not happen. With the flag set, ResetRun must leave DxLib_Init failing. With the flag cleared, the next start must flip to 16 as frame 1. Clearing the flag inside the test also means that it leaves nothing behind for a later test.

For the frames nobody reads, the program draws and flips without checking anything in its loop. Replacing the bare ScreenFlip with the helper pins that an unread frame still takes its tick and still counts. Frame 1, which is not read, should leave the clock at 16 and the count at 1. Skipping the copy to the front buffer is a saving in pixels and must not alter pacing. The lambda now captures this in order to reach the fixture.

Finally, I run one entry twice through RunHeadless, after leaving a kit open with two frames presented. The entry records the count and the clock after the start-up and after each flip, and a close is requested on frame 4. Both runs should record 0 at 0, then 1 at 16, 2 at 33, 3 at 50 and 4 at 66, with frame numbers 1 to 4. Comparing each run with fixed values is stronger than comparing them with each other, since two runs that were wrong in the same way would still agree.

@@ -16,6 +16,15 @@
  protected:
   void SetUp() override { platform::ResetPlatformForTests(); }
   void TearDown() override { platform::ResetPlatformForTests(); }
+
+  // One flip that must succeed, leave the clock at `ms` and bring the number
+  // of presented frames to `frames`. Reads the clock once.
+  void ExpectFlip(int ms, uint64_t frames) {
+    EXPECT_EQ(ScreenFlip(), 0) << "flip to " << ms;
+    EXPECT_EQ(GetNowCount(), ms);
+    EXPECT_EQ(headless.PresentedFrames(), frames) << "flip to " << ms;
+  }
+
   platform::HeadlessBackend& headless = platform::Headless();
 };
 
@@ -35,6 +44,19 @@
   for (int i = 0; i < 10; ++i) ScreenFlip();
   EXPECT_EQ(GetNowCount(), before + 1);
   EXPECT_EQ(headless.PresentedFrames(), 130u);
+
+  // With the wait on again the schedule goes on where the clock stands; the
+  // ten flips without it took no ticks.
+  SetWaitVSyncFlag(1);
+  for (int k = 121; k <= 180; ++k) ExpectFlip(k * 1000 / 60, k + 10);
+
+  // Ticks that pass while the wait is off (3016 and 3033) are not made up for.
+  SetWaitVSyncFlag(0);
+  while (GetNowCount() < 3040) {
+  }
+  ExpectFlip(3041, 191);
+  SetWaitVSyncFlag(1);
+  ExpectFlip(3050, 192);
 }
 
 TEST_F(LifecycleTest, BusyWaitOnTheClockEndsAndKeepsTheFrameRate) {
@@ -60,6 +82,13 @@
   EXPECT_EQ(GetNowCount(), 50);
   ScreenFlip();
   EXPECT_EQ(GetNowCount(), 66);
+  EXPECT_EQ(headless.PresentedFrames(), 2u) << "a missed tick presents nothing";
+
+  // Late a second time: ticks at 83 and 100 have passed.
+  while (GetNowCount() < 110) {
+  }
+  ExpectFlip(116, 3);
+  ExpectFlip(133, 4);
 }
 
 TEST_F(LifecycleTest, FlipPresentsTheBackBuffer) {
@@ -101,9 +130,16 @@
   EXPECT_EQ(DxLib_Init(), 0);
   EXPECT_TRUE(platform::IsKitInitialised());
   EXPECT_EQ(GetNowCount(), 16) << "the second init did not restart the clock";
+  ExpectFlip(33, 2);
   EXPECT_EQ(DxLib_End(), 0);
   EXPECT_FALSE(platform::IsKitInitialised());
   EXPECT_EQ(DxLib_End(), 0);
+
+  // With the kit closed the pump and the flip fail, and nothing is presented.
+  const uint64_t presented = headless.PresentedFrames();
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_EQ(ScreenFlip(), -1);
+  EXPECT_EQ(headless.PresentedFrames(), presented);
 }
 
 TEST_F(LifecycleTest, FailingInitLeavesNothingRunning) {
@@ -116,6 +152,43 @@
 
   headless.SetFailInit(false);
   EXPECT_EQ(DxLib_Init(), 0);
+  EXPECT_EQ(ProcessMessage(), 0);
+  ExpectFlip(16, 1);   // the refused flip took no tick and no frame
+}
+
+TEST_F(LifecycleTest, ResetRunRestartsTheClockAndTheCountAndKeepsTheInput) {
+  const int padBits = PAD_INPUT_UP | PAD_INPUT_BUTTON(0);
+  ASSERT_EQ(DxLib_Init(), 0);
+  headless.SetKey(KEY_INPUT_Z, true);
+  headless.SetPadBits(0, padBits);
+  for (int k = 1; k <= 3; ++k) ExpectFlip(k * 1000 / 60, k);
+  headless.RequestClose();   // not pumped before the new run
+
+  headless.ResetRun();
+  EXPECT_EQ(headless.PresentedFrames(), 0u);
+  EXPECT_EQ(GetNowCount(), 0);
+  EXPECT_EQ(ProcessMessage(), 0) << "the close request is gone";
+  EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 1);
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), padBits);
+  ExpectFlip(16, 1);
+  ExpectFlip(33, 2);
+
+  headless.ClearInput();
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckHitKey(KEY_INPUT_Z), 0);
+  EXPECT_EQ(GetJoypadInputState(DX_INPUT_PAD1), 0);
+}
+
+TEST_F(LifecycleTest, ResetRunKeepsFailInit) {
+  headless.SetFailInit(true);
+  headless.ResetRun();
+  EXPECT_EQ(DxLib_Init(), -1);
+  EXPECT_FALSE(platform::IsKitInitialised());
+
+  headless.SetFailInit(false);
+  headless.ResetRun();
+  ASSERT_EQ(DxLib_Init(), 0);
+  ExpectFlip(16, 1);
 }
 
 TEST_F(LifecycleTest, WindowSettingsBeforeInitReachTheBackendAndLaterOnesTheLiveWindow) {
@@ -154,11 +227,11 @@
     }
     if (frame == 7) platform::Headless().RequestClose();
   };
-  platform::RunHeadless(config, [] {
+  platform::RunHeadless(config, [this] {
     if (DxLib_Init() == -1) return -1;
     for (int k = 1; ProcessMessage() == 0; ++k) {
       DrawBox(0, 0, 640, 480, GetColor(k, 2 * k, 3 * k), 1);
-      ScreenFlip();
+      ExpectFlip(k * 1000 / 60, k);   // read or not, a frame takes its tick and counts
     }
     DxLib_End();
     return 0;
@@ -194,6 +267,43 @@
   EXPECT_EQ(DxLib_Init(), 0) << "fail-init lasts one run";
 }
 
+// Every run of a program sees the same frames at the same times, whatever
+// count, clock and close request the run before it left.
+TEST_F(LifecycleTest, ASecondRunRepeatsTheFirst) {
+  ASSERT_EQ(DxLib_Init(), 0);
+  ExpectFlip(16, 1);
+  ExpectFlip(33, 2);
+
+  // Presented frames and clock, after the start-up and after each flip.
+  std::vector<std::pair<uint64_t, int>> readings;
+  std::vector<uint64_t> numbers;
+  platform::HeadlessConfig config;
+  config.onFrame = [&](uint64_t frame, const uint32_t*) {
+    numbers.push_back(frame);
+    if (frame == 4) headless.RequestClose();
+  };
+  const auto entry = [&] {
+    if (DxLib_Init() == -1) return -1;
+    readings.emplace_back(headless.PresentedFrames(), GetNowCount());
+    while (ProcessMessage() == 0) {
+      ScreenFlip();
+      readings.emplace_back(headless.PresentedFrames(), GetNowCount());
+    }
+    DxLib_End();
+    return 0;
+  };
+
+  const std::vector<std::pair<uint64_t, int>> expected = {
+      {0, 0}, {1, 16}, {2, 33}, {3, 50}, {4, 66}};
+  for (int run = 1; run <= 2; ++run) {
+    readings.clear();
+    numbers.clear();
+    EXPECT_EQ(platform::RunHeadless(config, entry), 0) << "run " << run;
+    EXPECT_EQ(readings, expected) << "run " << run;
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3, 4})) << "run " << run;
+  }
+}
+
 TEST_F(LifecycleTest, ResetForTestsClosesTheKitAndRestoresDefaults) {
   ChangeWindowMode(0);
   SetWaitVSyncFlag(0);
